When the database of a repository cannot be copied before a job, the refusal can mislead or leave the user stuck. If the last attempt fails because another program uses the database, the message still talks about room on the disk. It should say that the repository is busy. When the disk really is too full, the message gives the needed and the free size, but does not mention that old restore points may hold enough to close the gap. It should then tell what the history takes and how much its oldest points would free. Nothing may be deleted.

`begin()` sets `m_isBegun` only when the last outcome is `Made` and no refusal exists. In the remaining case it calls `refuse(noCopyText())` without looking at the outcome again. `RunningPoint::Outcome` distinguishes `Locked` from `Failed`, but this line treats them alike. A lock that is still in the way after the last `make()` therefore yields a text about copying and disk room. The user then looks for space on a disk that may have plenty, while the real remedy is to wait for the other program.

The second gap is in `noCopyText()`. Its text for a full disk gives two sizes, what must be free and what is free, and adds the hint about removing packages when `mayCopyToMemory` is not set. The restore points lie below the repository's own db/ folder, so they normally take room on the same disk. They are often the easiest thing to give up, yet the text does not mention them.

For the lock, I choose the text by `outcome` at the point of refusal. `RepoLock::busyText()` is documented as the error of a job that cannot work on the repository because another program does, which is exactly this situation, so no new wording is needed. Deciding inside `noCopyText()` would be worse: that function only looks at sizes, and a check of the lock made later could find it already gone. The outcome is the evidence that the attempt itself left behind.

For the history, I considered pruning it before giving up. `RepositoryHistory::prune()` could do that, but a job that returns to an old state may need the very point that pruning would remove, and `SessionPoint` has no information about that. Deleting restore points as a side effect of a refused job would also be a surprise. So I only compute and report. `RepositoryHistory::toPrune()` already answers which oldest points exceed given limits and how many bytes they free, and it accounts for files that several points share. Summing the `size` of each point would miss that sharing.

To ask that question I build limits of my own: as many points as there are, no age limit, and a size equal to the history's size minus the missing bytes. The user's own limits do not belong here, because the question is what would close this gap and not what is overdue. Reading with `WithoutRows` suffices, since its comment says that it is enough for sizes and limits. The read touches files and must not run on the interface's thread. `begin()` can wait for reprepro runs, so it is probably on a worker thread already, but that should be confirmed.

Take 300 MiB needed, 100 MiB free and a history of 900 MiB. Today the text names only the first two sizes. The missing amount is 200 MiB, so the size limit becomes 700 MiB. If the oldest points then free 240 MiB, the new text also says that the history takes 900 MiB and that 240 MiB more would be free without its oldest points. With a history of 150 MiB, the comparison of `history.size` with `missing` returns 0 at once and the text stays as it is today.

The sentence must appear only when it helps. A history no larger than the gap, an empty one, or points that free less than is missing all give 0, and nothing is added. The early return also keeps the size limit above zero, so I need not rely on how `toPrune()` treats a limit of zero or less. The new sentence goes before the hint about removing packages, so that hint stays last, and its condition on `mayCopyToMemory` keeps its meaning.

Tests should pin down that a final `Locked` gives the busy text and that a final `Failed` still gives the text about the copy. For a full disk, one case needs a history whose oldest points cover the gap and one a history that is too small, and both should check that every point is still there afterwards. A boundary case with `history.size` equal to `missing` should add no sentence. The new sentence needs an entry in the translations; until then it probably appears in English.

@@ -11,6 +11,7 @@
 #include "engine/reprepro/repreprocommands.h"
 #include "files/freespace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -26,6 +27,21 @@
 bool isShortOfRoom(const QString &repoPath)
 {
     return freeSpace(repoPath) < RunningPoint::roomNeeded(repoPath);
+}
+
+/** The bytes that the oldest points of the history would free, as many points as make up for the missing bytes;
+ *  0 when the history does not have that much. Deletes nothing. */
+qint64 roomInOldestPoints(const RepositoryHistory &history, qint64 missing)
+{
+    if (history.size <= missing)
+        return 0;
+    // Only the size counts here, not what the user allows the history.
+    HistoryLimits limits;
+    limits.points = int(history.points.size());
+    limits.days = 0;
+    limits.size = history.size - missing;
+    const qint64 freed = RepositoryHistory::toPrune(history, limits, QDateTime::currentDateTimeUtc()).freed;
+    return freed < missing ? 0 : freed;
 }
 } // namespace
 
@@ -72,8 +88,9 @@
         outcome = make();
     }
     m_isBegun = outcome == Outcome::Made && !m_refusal;
+    // A database that is still in use says nothing about the room on the disk.
     if (!m_isBegun && !m_refusal)
-        refuse(noCopyText());
+        refuse(outcome == Outcome::Locked ? RepoLock::busyText(m_repoPath) : noCopyText());
     return m_refusal;
 }
 
@@ -105,11 +122,19 @@
         return tr("The database of the repository could not be copied, so nothing was changed. "
                   "Is there room on the disk?");
     const QLocale locale;
-    const QString text = tr("There is too little room on the disk of the repository for a copy of its "
-                            "database, so nothing was changed. At least %1 must be free, and %2 are.")
-                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(free));
-    return m_tools.mayCopyToMemory ? text
-                                   : text + QLatin1Char(' ') + tr("Packages can be removed all the same.");
+    QString text = tr("There is too little room on the disk of the repository for a copy of its "
+                      "database, so nothing was changed. At least %1 must be free, and %2 are.")
+                       .arg(locale.formattedDataSize(needed), locale.formattedDataSize(free));
+    // The history is on the same disk, and the user may rather do without its oldest points.
+    const RepositoryHistory history = RepositoryHistory::read(m_repoPath, RepositoryHistory::WithoutRows);
+    const qint64 inOldest = roomInOldestPoints(history, needed - free);
+    if (inOldest > 0)
+        text += QLatin1Char(' ')
+                + tr("The history of the repository takes %1. Without its oldest points, %2 more would be free.")
+                      .arg(locale.formattedDataSize(history.size), locale.formattedDataSize(inOldest));
+    if (!m_tools.mayCopyToMemory)
+        text += QLatin1Char(' ') + tr("Packages can be removed all the same.");
+    return text;
 }
 
 void SessionPoint::refuse(const QString &reason)
